Closing the "Auto Scan IP Address Set" dialog with its close box gives a half-saved result. Pages of ranges that the operator scrolled away from are written to the settings file, while edits on the visible page and to the communities are lost. The read community in use can also be left empty.

Closing the dialog this way should be predictable. If something was edited, ask whether to save it: Yes saves everything as OK does, and any other answer leaves the file and the settings in use as they were before opening. If nothing was edited, close silently without writing. OK must behave as it does now.

The dialog edits the live state directly. on_ip_address_set_click loads the range slots and both communities into console.state, fills the form from there, waits in show_modal and then calls write_settings. The only condition between the wait and the write is console.ended(). The function therefore does not distinguish a dialog that was finished with OK from one that was dismissed.

That matters because there is a second way out. Form has a close box unless a window turns it off, and Form::close() runs on_close and then hides the window. show_modal returns once the form is hidden, so a dismissed dialog reaches write_settings just as a confirmed one does. I have not confirmed that IpAddressForm keeps its close box. If it does not, the new path simply never runs.

The outcome of a dismissal is neither a save nor a cancel. Scrolling saves the boxes into the page being left, so those edits are already in the state. The visible page and the two community boxes are copied only by on_ip_address_ok, so their edits are dropped. The operator gets a mixture that depends on which page was visible at the end.

Take an operator who changes the first box on page 0 from "10" to "11", scrolls to page 1, types "12" into the first box there and uses the close box. Today slot 0 holds "11" and is written, while slot 25 keeps its loaded value and "12" is gone. With the new behaviour the operator is asked first. Yes writes both values, and No writes neither and puts slot 0 back to what it was before the dialog opened.

The communities have a quieter form of the same problem. Opening assigns state.read_community straight from the settings file, where it may be empty, while start-up replaces an empty value with "public". Suppose the file has no read community and the one in use is "public". Opening the dialog and dismissing it untouched leaves state.read_community as "" today, and anything that uses that community afterwards probably sends an empty one. With the new behaviour it is "public" again and the file is not touched.

Two different reference points are needed, and they must not be confused. The first is the state before opening, which is what a cancelled dialog must return to. The second is the state just after loading, which is what the form shows at the start and so is the right basis for deciding whether the operator edited anything. In the community example they differ, "public" against "", and comparing with the first would ask about a change that nobody made.

I hold both as values of a small struct, DialogSettings, with the range slots and the two communities. A defaulted operator== does the comparison, which covers all the slots and both strings without a handwritten loop. The language level allows it, since SnmpEndpoint already declares its comparison the same way. Copying a hundred short strings twice per opening costs nothing that matters for a dialog.

The obvious alternative is to edit a separate draft and touch console.state only on OK. That would be cleaner in principle, but the draft has to live somewhere that the scroll handler can reach, which means a new member in the form or the console. It would also change what the scroll handler stores, and other code or tests may rely on the slots being updated as the operator scrolls. Copies held by the function that waits for the dialog solve the problem without either consequence.

To learn how the dialog ended, I set dialog.on_close for the duration of the modal wait to a handler that sets a local flag, closed. The previous handler is put back as soon as show_modal returns, before any early return, so no reference to a dead local remains in the form. This is the same std::exchange pattern the function already uses for VScroll1.on_change. The flag is set only by the close box, so every other way of hiding the form still leads to the write as today.

I considered discarding silently on the close box, which is simpler. The dialog holds twenty ranges of five fields over four pages, though, and losing that much typing to one stray click is harsh, especially as part of it is saved today. A question that appears only when something differs costs an operator who just looked nothing. on_close cannot keep the window open, because the form is hidden after it runs, so the question comes after the wait. That works because hiding the form leaves the text in its boxes.

Saving after Yes has to mean exactly what OK means, so the two share their steps. One function takes the visible page and the communities from the form into the state, and another gives the existing message and sets "public" when the read community is empty. on_ip_address_ok becomes those two calls followed by hide(), in the same order and with the same message text and title as before.

The answer is compared with MessageAnswer::yes, so anything else discards the edits. I use MessageButtons::yes_no rather than the variant that makes No the default, because a hasty Enter should not be what throws typed ranges away. The question takes the dialog's own caption as its title, so it is clear which window it refers to.

The console can end while an operator is being asked something. The existing ended() check after the modal wait stays first, so no question appears for a console that is already gone. The question and the "public" message are further waits, so ended() is checked once more before write_settings. If nothing was edited, or the answer is not Yes, the function restores the earlier settings and returns without writing.

Tests should drive the close box through Form::close() inside the modal wait. One case edits two pages and a community and answers Yes, expecting all of them in the file. The same edits answered with No should leave the file and console.state as they were before opening. A third case dismisses an untouched dialog over a file without a read community, expecting no question, no write and "public" still in use. A fourth ends the console during the question and expects no write, and the OK path should keep its present expectations unchanged.

@@ -3,10 +3,14 @@
  * in state.scan_ranges as flat slots, five per range, shown a page of boxes at a time. Opening
  * loads the slots and communities and shows page 0. Scrolling saves the boxes into the page being
  * left before loading the new one. OK saves the visible page and the communities, and once the
- * modal wait returns everything is written to the settings file.
+ * modal wait returns everything is written to the settings file. After the close box the operator
+ * is asked whether to save what was edited; without a Yes, the state goes back to what it was
+ * before opening and nothing is written.
  */
 #include "core/link/ip_address_dialog.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "core/console/console.h"
@@ -20,6 +24,24 @@
 
 // A community is read with room for 19 characters and the terminator.
 constexpr std::size_t communityReadLimit = 19;
+
+// A copy of what the dialog edits: every range slot and both communities.
+struct DialogSettings {
+    std::array<std::string, 5 * LinkState::scanRangeCount> scan_ranges;
+    std::string read_community;
+    std::string set_community;
+    bool operator==(const DialogSettings&) const = default;
+};
+
+DialogSettings current_settings(const LinkState& state) {
+    return {state.scan_ranges, state.read_community, state.set_community};
+}
+
+void restore_settings(LinkState& state, const DialogSettings& settings) {
+    state.scan_ranges = settings.scan_ranges;
+    state.read_community = settings.read_community;
+    state.set_community = settings.set_community;
+}
 
 std::string& slot(Console& console, int index) { return console.state.scan_ranges[static_cast<std::size_t>(index)]; }
 
@@ -60,6 +82,36 @@
     return console.platform.profile.read(console.state.ipset_path, "Community", key, "", communityReadLimit);
 }
 
+// Takes the page now shown and both communities from the form; the pages left earlier were saved
+// as the operator scrolled away from them.
+void form_to_state(Console& console) {
+    IpAddressForm& dialog = console.ip_address;
+    boxes_to_page(console, dialog.VScroll1.value());
+    console.state.read_community = dialog.txtRcomm.text();
+    console.state.set_community = dialog.txtScomm.text();
+}
+
+// An empty read community is saved as "public", and the operator is told.
+void default_empty_read_community(Console& console) {
+    if (!console.state.read_community.empty()) return;
+    console.platform.host.message_box("Can't find read community value, it will be set as public.",
+                                      "Community Setting", MessageButtons::ok);
+    console.state.read_community = "public";
+}
+
+// After the close box: takes the edits from the hidden form, which still holds its text, and tells
+// whether to save them. The operator is asked only when they differ from what the dialog loaded.
+bool save_closed_form(Console& console, const DialogSettings& loaded) {
+    form_to_state(console);
+    if (current_settings(console.state) == loaded) return false;
+    const MessageAnswer answer =
+        console.platform.host.message_box("Save the changes to the scan ranges and communities?",
+                                          console.ip_address.caption(), MessageButtons::yes_no);
+    if (answer != MessageAnswer::yes) return false;
+    default_empty_read_community(console);
+    return true;
+}
+
 }  // namespace
 
 void read_communities(Console& console) {
@@ -73,6 +125,8 @@
 void on_ip_address_set_click(Console& console) {
     IpAddressForm& dialog = console.ip_address;
     LinkState& state = console.state;
+    // What a cancelled dialog goes back to; loading below already changes the state.
+    const DialogSettings before = current_settings(state);
     for (int j = 1; j <= IpAddressForm::boxesPerPage; ++j) dialog.Text(j).set_text("");
     read_scan_ranges(console);
     state.read_community = read_community_key(console, "Read");
@@ -86,8 +140,19 @@
     dialog.VScroll1.on_change = std::move(on_change);
     dialog.txtRcomm.set_text(state.read_community);
     dialog.txtScomm.set_text(state.set_community);
+    const DialogSettings loaded = current_settings(state);
+    // Only the close box runs on_close, so it tells a dismissed dialog from one ended with OK.
+    bool closed = false;
+    auto on_close = std::exchange(dialog.on_close, [&closed] { closed = true; });
     console.platform.host.show_modal(dialog);
-    // If the console ended during the modal wait, nothing is written.
+    dialog.on_close = std::move(on_close);
+    // If the console ended during the modal wait, nothing is asked or written.
+    if (console.ended()) return;
+    if (closed && !save_closed_form(console, loaded)) {
+        restore_settings(state, before);
+        return;
+    }
+    // The console can also end while the operator answers after a close.
     if (console.ended()) return;
     write_settings(console);
 }
@@ -102,19 +167,9 @@
 }
 
 void on_ip_address_ok(Console& console) {
-    IpAddressForm& dialog = console.ip_address;
-    LinkState& state = console.state;
-    // OK saves only the page now shown; the pages left earlier were saved as the operator scrolled
-    // away from them.
-    boxes_to_page(console, dialog.VScroll1.value());
-    state.read_community = dialog.txtRcomm.text();
-    state.set_community = dialog.txtScomm.text();
-    if (state.read_community.empty()) {
-        console.platform.host.message_box("Can't find read community value, it will be set as public.",
-                                          "Community Setting", MessageButtons::ok);
-        state.read_community = "public";
-    }
-    dialog.hide();
+    form_to_state(console);
+    default_empty_read_community(console);
+    console.ip_address.hide();
 }
 
 void wire_ip_address(Console& console) {
